The voucher search matches any part of a room number, so typing 3-1 also lists rooms such as 13-1 and 3-10. Give the operator a choice beside the field, off by default, to find just the room typed, so the wrong receipt is less easily reprinted.

btn3Click trims the text of edt1, wraps it with likePattern and puts it after "like" in the statement for qry1. likePattern puts a percent sign on both sides, so the text may stand anywhere in 房号. That is convenient when the operator remembers a fragment. For a short room number, however, it mixes the wanted vouchers with those of other rooms, and nothing in the search panel can narrow the result.

I add a check box, chk1, between the field and the search button, and leave it unticked so that the present search stays the default. Dropping the leading percent sign would not be enough, because 3-1 would still match 3-10, and it would also take away searching by fragment. The window's header is not changing, so I give the box an object name and let btn3Click look it up with findChild instead of storing a new member. I create it before btn3 so that the default tab order runs from the field to the box and then to the button.

With " 3-1 " typed, the condition today is yonghu.房号 like '%3-1%', which accepts 3-1, 13-1 and 3-10. Unticked, the new code builds the same condition. Ticked, it builds yonghu.房号 ='3-1', which accepts 3-1 and rejects the other two. The value goes through textutil::quote, which doubles inner single quotes, and a typed % or _ is then an ordinary character instead of a wildcard.

An empty field needs care, because comparing with an empty string would probably leave the grid blank if the box had stayed ticked. I therefore use the equality only when the trimmed text is not empty, and an empty field keeps the '%%' pattern. A stored room number with stray blanks does not necessarily equal the typed one, but unticking the box still finds it. A test should pin down both states of the box with rooms 3-1, 13-1 and 3-10, and an empty field with the box ticked.

@@ -1,5 +1,6 @@
 /*
- * Searches charge vouchers by part of a room number and reprints the receipt of the one chosen.
+ * Searches charge vouchers by part of a room number, or by the whole of it while chk1 is ticked,
+ * and reprints the receipt of the one chosen.
  * btn3Click opens qry1 on dlyndx joined with yonghu, and dbgrd1 shows it. btn2Click reads the id
  * of qry1's row and opens three datasets: qrydlyndx on that voucher, qrybill on its lines and
  * qryyonghu on its owner. It then hands all three to receipt::show. A reprint needs a search
@@ -15,6 +16,7 @@
 #include "data/dataset.h"
 #include "data/textutil.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,12 +58,17 @@
     edt1->setAccessibleName(QStringLiteral("房号"));
     edt1->setMaximumWidth(360);
     lbl1->setBuddy(edt1);
+    // Unticked, the search takes the text as part of a room number. btn3Click finds the box by its
+    // name.
+    auto *chk1 = new QCheckBox(QStringLiteral("完全匹配"), pnl1);
+    chk1->setObjectName(QStringLiteral("chk1"));
     btn3 = new QPushButton(QStringLiteral("查询"), pnl1);
     btn3->setObjectName(QStringLiteral("btn3"));
     auto *top = new QHBoxLayout(pnl1);
     top->setContentsMargins(12, 8, 12, 8);
     top->addWidget(lbl1);
     top->addWidget(edt1, 1);
+    top->addWidget(chk1);
     top->addWidget(btn3);
     top->addStretch(2);
 
@@ -112,12 +119,15 @@
         const QString text = textutil::trim(edt1->text());
         // The dataset is closed before its statement is replaced and opened again afterwards.
         qry1->close();
-        // The trimmed text goes through likePattern, and the result follows "like" directly.
-        // Typing " 3-1 " searches with "3-1".
+        // The trimmed text is compared with the whole room number while chk1 is ticked, otherwise
+        // it goes through likePattern. Typing " 3-1 " searches with "3-1". An empty field always
+        // goes through likePattern, so a box left ticked does not look for an empty room number.
+        const bool whole = findChild<QCheckBox *>(QStringLiteral("chk1"))->isChecked() && !text.isEmpty();
         qry1->setSql(QStringLiteral("select dlyndx.id,yonghu.姓名,dlyndx.收费日期,yonghu.房号,dlyndx.收费金额,"
                                     "dlyndx.收费人员 from dlyndx join yonghu on dlyndx.用户ID=yonghu.id where "
-                                    "yonghu.房号 like  ") +
-                     textutil::likePattern(text));
+                                    "yonghu.房号 ") +
+                     (whole ? QStringLiteral("=") : QStringLiteral("like  ")) +
+                     (whole ? textutil::quote(text) : textutil::likePattern(text)));
         qry1->open();
         // A fresh result's columns are wide enough for their values.
         grid::fitColumns(dbgrd1, 0, dbgrd1->horizontalHeader()->defaultSectionSize());
